In the high-score table picture, the numerals for all ten ranks look exactly alike, so nothing marks out the best three places. Please give ranks 1, 2 and 3 a gold, a silver and a bronze medal behind their numerals, with the numerals still easy to read on them. Ranks 4 to X should keep their present lettering, and the ruled lines must stay uncovered.

The loop over `ranks` calls `Letter` once per row and passes the same gradient each time, from 0xFFF7A8 at the top to 0xFF9A1E at the bottom. The index `i` only selects the character and the row position, so first place is painted just like tenth. A ranking table normally gives its top places some emphasis, and the rank cell is the natural spot for it. The other cells are probably where the game writes its entries, so I leave them alone.

The smallest option would be to give the first three numerals their own gradients. I decide against that because the present gradient is already a yellow running to orange. A gold numeral would hardly differ from it, and a bronze one could pass for a darker version of the same lettering. A disc behind the numeral is recognisable by its shape as well as its colour. `Circle`, `Shade` and `Mix` are enough to draw it, so the font needs no additional glyph.

Each medal has a light and a dark tone. `PaintMedal` first fills a disc of radius 17 with the dark tone shaded by -0.35, then fills a face 2 pixels smaller with a vertical gradient. I measure that gradient over the full radius rather than the face radius. `Mix` does not clamp its parameter, and a partly covered pixel at the edge of the face can have its centre just outside it. Measuring over the full radius keeps the parameter between 0 and 1 there, so no channel can exceed 255. The disc is centred in the same cell that `Letter` centres its text in. A diameter of 34 in a 40 x 40 cell leaves 3 pixels between the disc and each cell boundary, which keeps it off the one-pixel rules.

The old numeral colours would be nearly lost on a gold face, so a numeral on a medal takes the medal's dark tone shaded by -0.6 at the top and -0.8 at the bottom. For `i` = 0, the numeral 1 currently runs from 0xFFF7A8 to 0xFF9A1E. With the medal it runs from about (87, 62, 0) to (43, 31, 0), on a face that is (236, 192, 64) at mid-height. For `i` = 3, the condition `i < kMedalCount` is false, so the numeral 4 is painted with the same two colours as before and gets no disc. The medal has to be painted before the call to `Letter`, otherwise it would cover the numeral.

The finished picture is limited to 256 colours, and the metal tones now compete for places in that palette. Slight shifts in other anti-aliased shades are therefore possible, and the generated picture should be looked at once. A test should compare colours through the palette rather than by index. It should pin down that the first three rank cells contain their metal tones, that the fourth has no disc, and that the rules around the medals are still yellow.

@@ -21,6 +21,26 @@
   for (double y = kHeadingBottom; y <= kBottom; y += kRow) {
     canvas.Fill(Rect(kColumns[0], y, kColumns[5] + 1, y + 1), kRule);
   }
+}
+
+// The medals behind the numerals of the first ranks, best first.
+struct Medal {
+  Rgb light, dark;
+};
+constexpr int kMedalCount = 3;
+constexpr Medal kMedals[kMedalCount] = {
+    {Hex(0xFFE680), Hex(0xD99A00)},  // gold
+    {Hex(0xF4F7FA), Hex(0x8E9AA6)},  // silver
+    {Hex(0xF2B27A), Hex(0xA85A24)},  // bronze
+};
+constexpr double kMedalRadius = 17;  // inside the 40 x 40 rank cell, clear of its rules
+
+// A disc centred on (cx, cy): a dark rim round a face lit from above.
+void PaintMedal(Canvas& canvas, const Medal& medal, double cx, double cy) {
+  canvas.Fill(Circle(cx, cy, kMedalRadius), Shade(medal.dark, -0.35));
+  canvas.Fill(Circle(cx, cy, kMedalRadius - 2), [=](double, double py) {
+    return Mix(medal.light, medal.dark, (py - cy + kMedalRadius) / (2 * kMedalRadius));
+  });
 }
 
 // Centres `text` in the cell x0..x1, y0..y1; glyph ink spans rows 2..13.
@@ -51,8 +71,15 @@
   const std::u32string ranks = U"123456789X";
   for (int i = 0; i < 10; ++i) {
     const double y = kHeadingBottom + kRow * i;
-    Letter(canvas, font, ranks.substr(i, 1), kColumns[0], kColumns[1], y, y + kRow, 2,
-           Hex(0xFFF7A8), Hex(0xFF9A1E));
+    Rgb top = Hex(0xFFF7A8), bottom = Hex(0xFF9A1E);
+    if (i < kMedalCount) {
+      const Medal& medal = kMedals[i];
+      PaintMedal(canvas, medal, (kColumns[0] + kColumns[1]) / 2, y + kRow / 2);
+      // Dark lettering, to stand out from the bright metal.
+      top = Shade(medal.dark, -0.6);
+      bottom = Shade(medal.dark, -0.8);
+    }
+    Letter(canvas, font, ranks.substr(i, 1), kColumns[0], kColumns[1], y, y + kRow, 2, top, bottom);
   }
   return FlattenScreen(canvas, {{0, 0, 640, 480}});
 }
